ReadPhotoHeader misjudges two kinds of JPEG file. When extra FF fill bytes stand before a marker ahead of the first scan, as the format permits, a sound photo is rejected as having a broken header. When a picture has several scans, the bytes FF D9 inside a table or comment between them count as its end, so a cut file passes as whole. Accept the fill bytes and read the right size. Report a picture as whole only when its own end marker is reached; if a later segment has an impossible length, it is not whole.

ReadJpegHeader works in two phases that understand the format to different degrees. Up to the first scan it steps from segment to segment by each segment's length and takes the size from the frame segment. After the scan header it stops following the structure and searches the remaining bytes for FF followed by D9. Each phase has its own gap, and both gaps come from how markers are read.

The first gap is in the segment loop. It reads 4 bytes at `at`, requires the first to be FF, and takes the second as the marker. JPEG lets any number of FF bytes precede a marker as fill. With even one of them present, the second byte is FF, so the loop takes FF as the marker and then reads the length one byte too early.

Suppose a file starts FF D8 FF FF C0 00 11 08 0B B8 0F A0. The present loop reads FF FF C0 00 at offset 2, so the marker is FF and the length is C000, which is 49152. It moves on to offset 49156, where it will most likely find either no data or a byte other than FF, and it returns false. The frame header it jumped over was sound: length 17, height 3000, width 4000.

The second gap is in the search after the scan. The comment above the function justifies it by saying that scan data never holds FF D9, and that is correct for entropy-coded data, where a plain FF is followed by 00. A progressive picture, however, has several scans, and tables or comments may stand between them. The content of those segments is not byte-stuffed, so FF D9 can occur in them with no special meaning.

Take scan data 12 34, then a comment FF FE 00 06 41 FF D9 42, then 56 78, and then the end of the file. The present search finds FF D9 inside the comment, sets `header.whole` and returns true, although the picture's own end marker never arrives. The result is wrong in exactly the case `whole` exists to detect, a file that was cut short.

Both gaps have the same remedy, which is to read markers properly throughout the file. I want a small forward reader, `ByteStream`, that supplies the next byte, the next big-endian pair, and a way to skip a given number of bytes. The segment loop and the search after the scan can then share one position. The loop currently tracks `at` by hand and seeks before every read, and the later search would need the same bookkeeping if it had to jump over segments.

A narrower fix would be to advance `at` past fill bytes in the loop and leave the byte search alone. That handles the first gap but not the second, because the search has no notion of a segment. Adding skipping to the existing buffer loop is possible, but a segment can begin in one 65536-byte read and end in another, and its length can itself be split between the two. Putting the buffer behind `Next` deals with all of those splits in one place, and it makes the flag that carries an FF across reads unnecessary.

The skip depends on one invariant: the file position always stands at the end of what the buffer holds. `Skip` therefore first uses up the buffered bytes and then seeks forward by the remainder with `FILE_CURRENT`. The next call to `Next` finds the buffer used up and refills it from the new position. A large segment between scans is passed over without being read in full, and a short one usually costs no file access at all.

After the first scan header, a new function `ReachesEndMarker` looks for FF, passes any further FF bytes, and examines the byte that follows. D9 means the picture is whole. Values below C0 include the stuffed 00, and D0 to D8 cover the restart markers and the start marker; none of these has a length to follow, so the search simply continues. Any other marker starts a segment, which is skipped by its length. With the comment above, the length 6 leads to a skip of 4 bytes over 41 FF D9 42. The bytes 56 and 78 are then passed, the file ends, and `whole` stays false.

I ignore everything below C0 deliberately. If scan data is slightly damaged and holds, say, FF 37, the present search passes over it and still finds the end marker. Treating 37 as a segment would skip an arbitrary distance and could miss the end. Damage that happens to look like a marker at or above C0 can still lead the search astray, and I accept that, because such a byte pair cannot be told from a real segment. A length below 2 is impossible, since the length counts its own 2 bytes, and in that case the picture is reported as not whole.

The results before the first scan should otherwise stay as they are. A missing FF, a length below 2, a frame segment shorter than 7 or a file that ends inside the header still gives false, and so does a scan that arrives before any frame. I read the height and width into locals and check them before storing them, because `NextPair` returns -1 at the end of the file and that value should not end up in `header`. A frame segment has 7 bytes consumed by then, and any other has only the 2 of its length, so the skip to the next segment has to subtract the matching amount.

A scan header whose length runs past the end of the file now goes through `Skip` instead of a seek from the start. The present code relies on `llseek` accepting a position beyond the end, and the new code relies on the same thing, so the result should still be true with `whole` false. `IsFrameMarker` has to take an int, because the reader returns bytes as int to leave room for -1. The comments about the search and about `at` need to go or be rewritten as well.

For callers, the visible effect is confined to what ReadPhotoHeader says about JPEG files. The code in QtPhoto.cpp turns a photo down when the function returns false or a dimension is not positive, so a photo with fill bytes now gets past that check. It probably consults `whole` too, in which case a cut progressive file is now refused before decoding is attempted. IsPhotoSignature, which DibReader.cpp calls, does not depend on any of this.

Tests should pin both examples: the fill-byte file must return true with width 4000 and height 3000, and the cut file with FF D9 in its comment must return true with `whole` false. Appending a real FF D9 to the second file must make it whole. I would also test a later segment with length 1, several fill bytes before the end marker, and restart markers in the scan. Since the first buffer now starts at offset 2 and ends at offset 65537, one test should put the FF of the end marker at 65537 and the D9 just after it, and another should split a later segment's length across that boundary.

@@ -2,7 +2,8 @@
  * Recognises JPEG and PNG files by their first bytes and reads a picture's size from its header
  * without decoding it. ReadPhotoHeader opens the file, picks the format's reader by signature and
  * closes the file whatever the reader returns. The readers return false for a broken header, but
- * true with whole left false when the size is known and the file ends too soon.
+ * true with whole left false when the size is known and the file ends too soon. The JPEG reader
+ * follows the markers up to the end marker, so that the same bytes inside a segment do not count.
  */
 #include "platform/Photo.h"
 
@@ -39,55 +40,112 @@
     return llseek(file, offset, FILE_BEGIN) == offset && lread(file, buffer, count) == count;
 }
 
+// Reads a file forward from its present position through a buffer, so that markers and segments
+// may lie across two reads.
+class ByteStream {
+public:
+    explicit ByteStream(HFILE file) : m_file(file) {}
+
+    // The next byte, -1 at the end of the file or when it cannot be read.
+    int Next()
+    {
+        if (m_at == m_got) {
+            m_got = std::max(lread(m_file, m_buffer, sizeof m_buffer), 0L);
+            m_at = 0;
+        }
+        return m_at < m_got ? m_buffer[m_at++] : -1;
+    }
+
+    // The next 2 bytes as a big-endian number, -1 when the file ends before them.
+    int NextPair()
+    {
+        const int high = Next();
+        const int low = Next();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    }
+
+    // The file stands at the buffer's end, so what the buffer does not hold is skipped from there.
+    bool Skip(long count)
+    {
+        const long held = std::min(count, m_got - m_at);
+        m_at += held;
+        return held == count || llseek(m_file, count - held, FILE_CURRENT) != -1;
+    }
+
+private:
+    HFILE m_file;
+    long m_at = 0;
+    long m_got = 0;
+    std::uint8_t m_buffer[1 << 16];
+};
+
 // C4, C8 and CC lie within the range but start no frame, so they carry no picture size.
-bool IsFrameMarker(std::uint8_t marker)
+bool IsFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the end marker follows the first scan's header. Scan data never holds FF D9, but the
+// tables and comments between scans may, so they are skipped by their length.
+bool ReachesEndMarker(ByteStream& bytes)
+{
+    for (int marker; (marker = bytes.Next()) >= 0;) {
+        if (marker != 0xFF)
+            continue;
+        while (marker == 0xFF)
+            marker = bytes.Next();
+        if (marker == 0xD9)
+            return true;
+        // FF 00 is a plain FF of the scan; like the restart markers D0 to D7 it has no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        const int length = bytes.NextPair();
+        if (length < 2 || !bytes.Skip(length - 2))
+            return false;
+    }
+    return false;
+}
+
 // The segments up to the first scan give the size; the picture is whole
-// when an end marker follows the scan (scan data never holds FF D9).
+// when the markers after it lead to the end marker.
 bool ReadJpegHeader(HFILE file, PhotoHeader& header)
 {
-    long at = 2;
+    if (llseek(file, 2, FILE_BEGIN) != 2)
+        return false;
+    ByteStream bytes(file);
     bool sized = false;
-    std::uint8_t segment[9];
     for (;;) {
-        if (!ReadAt(file, at, segment, 4) || segment[0] != 0xFF)
-            return false;
-        const std::uint8_t marker = segment[1];
-        const long length = static_cast<long>(BigEndian(segment + 2, 2));
+        int marker = bytes.Next();
+        if (marker != 0xFF)
+            return false;
+        // Any number of further FF bytes may fill the space before a marker.
+        while (marker == 0xFF)
+            marker = bytes.Next();
+        const int length = bytes.NextPair();
         if (length < 2)
             return false;
         if (IsFrameMarker(marker)) {
             // The length counts its own 2 bytes; precision, height and width take 5 more, hence at
             // least 7.
-            if (length < 7 || !ReadAt(file, at + 4, segment, 5))
+            if (length < 7 || !bytes.Skip(1))
                 return false;
-            header.height = static_cast<int>(BigEndian(segment + 1, 2));
-            header.width = static_cast<int>(BigEndian(segment + 3, 2));
+            const int height = bytes.NextPair();
+            const int width = bytes.NextPair();
+            if (height < 0 || width < 0)
+                return false;
+            header.height = height;
+            header.width = width;
             sized = true;
         }
-        // The length leaves out the 2 marker bytes: a segment at 2 of length 16 puts the next at
-        // 20.
-        at += 2 + length;
+        // Of a frame's segment 7 bytes are read by now, of any other only the length's own 2.
+        if (!bytes.Skip(length - (IsFrameMarker(marker) ? 7 : 2)))
+            return false;
         if (marker == 0xDA)
             break;
     }
-    if (!sized || llseek(file, at, FILE_BEGIN) != at)
-        return false;
-    std::uint8_t buffer[1 << 16];
-    // Kept across reads, so that an end marker split between two buffers is still found.
-    bool afterFF = false;
-    for (long got; (got = lread(file, buffer, sizeof buffer)) > 0;) {
-        for (long i = 0; i < got; ++i) {
-            if (afterFF && buffer[i] == 0xD9) {
-                header.whole = true;
-                return true;
-            }
-            afterFF = buffer[i] == 0xFF;
-        }
-    }
+    if (!sized)
+        return false;
+    header.whole = ReachesEndMarker(bytes);
     return true;
 }
 
